The input bindings tests follow keyboard remapping closely, but say little about the gamepad half, although the player can remap both. Extend them to pad buttons: the remaining default buttons, a button moving from one action to another, a button unbound on purpose, a replaced button list, stored buttons taking precedence over defaults, and damaged pad lists leaving the target bindings unchanged. They should also show which axes and buttons held pad controls produce. A fault that affects only the pad would otherwise go unnoticed. The existing checks stay, and the game itself does not change.

Each action in InputBindings carries two lists, keys and buttons, and the player can change both. The tests treat them unevenly. Near the lookup checks for the defaults, ForKey is asked about a bound key and an unbound one, SDLK_F1, while ForButton is asked only about SDL_CONTROLLER_BUTTON_START. Nothing there says what an unbound pad button gives.

The remapping test shows the same imbalance. Its comment explains why an empty key list has to be stored as such: an action missing from the text would get its defaults back. That argument holds just as well for pad lists, but the step beside the comment unbinds SDLK_p from Pause and touches no button. After the reload, the pad check at that point covers Pause having gained a second button. It does not cover a button being taken from another action.

This matters because keys and buttons have separate entry points: BindKey and BindButton, UnbindKey and UnbindButton, SetKeys and SetButtons. The implementation therefore probably has parallel code for the two lists, and a slip in one half need not show in the other. I want the pad half to be tested on its own terms instead of trusting the symmetry.

A concrete input is SDL_CONTROLLER_BUTTON_A, which belongs to Jump by default. Suppose BindButton added A to Swap but forgot to take it from Jump. The present steps, which unbind P and bind O to Overview, would not notice. With the new step, A is bound to Swap, and after the reload Swap must hold Y, the left shoulder, the right shoulder and A, in that order, while Jump's button list must be empty. The faulty version would also store one control in two actions, which the documented format treats as damaged, so the existing assertion on Load would fail as well.

The second new step in that session unbinds SDL_CONTROLLER_BUTTON_B from Back. B is Back's only default button, so the action ends with an empty pad list. After the reload, ForButton must return nullptr for B, and Back must still have SDLK_ESCAPE. Checking both separates "the empty list was stored" from "the whole action was lost".

I also want to know what held pad buttons do, not only where they are listed. The reloaded bindings already drive a KeyboardSource in that test. The matching route for the pad would be a gamepad source, but that brings in device handling and events, which are not this test's subject. InputBindings::Feed is public and takes the held actions directly, so it is the smaller and more precise tool.

For that I put a helper called Held in the fixture. It looks up each button with ForButton, passes the resulting pointers to Feed and returns the InputFrame. It deliberately keeps null pointers for unbound buttons, because Feed promises to skip them and the promise deserves a check. The remapping test and a new test about held buttons both use the helper, which justifies its place next to Keys and Buttons.

The test about held buttons uses a small table, because the rules are combinations. Left alone gives Horizontal -1 and Right alone gives +1, while both together give 0. A alone gives Vertical +1 and the Jump axis 1. A with the pad's down button gives Vertical 0, but the Jump axis stays at 1. That last row is the interesting one, since cancelling the vertical direction must not cancel the jump. X together with A must read exactly like A alone. After the table, three buttons held at once must press Swap, Back and Pause, and must not press Jump.

I do not assert that Left or Right leaves a button named after itself unpressed. The description of Feed names buttons for Jump and for the actions that do not drive an axis, and I would rather not turn a probable reading into a requirement. The axis values and the named buttons are stated plainly, so those are what I pin down.

SetButtons needs its own case because it replaces a list where BindButton extends one. At present it is used in the round trip, where one new action takes every button. Giving Jump the list X, B shows three effects at once: A becomes unbound, Back loses B, and the order X, B survives a reopened profile. Jump's keys must remain W, Up and Space, since replacing the buttons should not touch the other list.

For stored text I choose a profile where Swap has pad names y and a, and Back has keys but no pad entry. The documented rule is that a stored action is taken as it stands, while a missing one gets its defaults minus anything already used. So A must resolve to Swap and Jump must have no button, yet Jump keeps all its default keys. The left shoulder must resolve to nothing, because Swap's stored list is the whole list. B must also resolve to nothing, since Back was stored without a pad list, while Pause, which the text does not name, keeps Start.

Damaged pad lists could go into the existing table of damaged values, but each entry there carries a piece of the warning's text. I know the promised behaviour for a pad list that is not an array or for one button in two actions, but the exact wording would be a guess. I call Parse directly instead and require what it documents: a false result, a reason that is not empty, and an unchanged target. To make "unchanged" meaningful, the target has X bound to Pause first, so a parser that reset it to the defaults would be caught.

The round trip through text already compares the full button list and checks that Jump lost its keys. I extend it so that ForButton gives the one action for every button, and so that Jump and Pause have no buttons left. This closes the case where the list is right but a lookup still finds an earlier owner. ButtonName goes into the failure message, so a failing button is named.

Everything rests on the public interface and on headers the file already includes, so no new include is needed. The existing assertions keep their values, and the remapping test's comparison after ResetToDefaults still compares whole texts, which now also proves that the moved A and the unbound B return to their defaults. What remains to be confirmed is an actual run against the current implementation, since my expectations come from its documented contract.

@@ -47,6 +47,17 @@
                                                          const char* action) {
         const InputBindings::Action* a = b.Find(action);
         return a ? a->buttons : std::vector<SDL_GameControllerButton>{};
+    }
+
+    // The frame that results while these pad buttons are down. An unbound button gives a null
+    // entry, which Feed has to skip.
+    static engine::InputFrame Held(const InputBindings& b,
+                                   const std::vector<SDL_GameControllerButton>& down) {
+        std::vector<const InputBindings::Action*> held;
+        for (SDL_GameControllerButton button : down) held.push_back(b.ForButton(button));
+        engine::InputFrame frame;
+        InputBindings::Feed(held, frame);
+        return frame;
     }
 
     testing_support::SavedProfile store;
@@ -65,6 +76,12 @@
     EXPECT_EQ(b.ForKey(SDLK_ESCAPE)->name, "Back");
     EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_START)->name, "Pause");
     EXPECT_EQ(b.ForKey(SDLK_F1), nullptr);
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)->name, "Left");
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)->name, "Right");
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)->name, "Down");
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A)->name, "Jump");
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_B)->name, "Back");
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_X), nullptr);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the given prefix. It pins the version, the first action and the way keys
     // are named in stored profiles.
@@ -83,6 +100,9 @@
         // missing from the text would get its defaults back.
         b.UnbindKey("Pause", SDLK_p);
         ASSERT_TRUE(b.BindKey("Overview", SDLK_o));
+        // The same for the pad: A leaves Jump, and Back loses its only button.
+        ASSERT_TRUE(b.BindButton("Swap", SDL_CONTROLLER_BUTTON_A));
+        b.UnbindButton("Back", SDL_CONTROLLER_BUTTON_B);
         EXPECT_EQ(b.ForKey(SDLK_w)->name, "Swap");
         EXPECT_NE(Stored(), "<absent>") << "each change is saved at once";
     }
@@ -99,6 +119,19 @@
     EXPECT_EQ(Buttons(b, "Pause"), (std::vector<SDL_GameControllerButton>{
                                        SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}));
     EXPECT_EQ(b.ForKey(SDLK_o)->name, "Overview");
+    EXPECT_EQ(Buttons(b, "Swap"), (std::vector<SDL_GameControllerButton>{
+                                      SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                      SDL_CONTROLLER_BUTTON_A}));
+    EXPECT_TRUE(Buttons(b, "Jump").empty()) << "A moved to Swap";
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_B), nullptr) << "unbound on purpose";
+    EXPECT_EQ(Keys(b, "Back"), (std::vector<SDL_Keycode>{SDLK_ESCAPE}));
+
+    // The reloaded bindings decide what the pad does: A presses Swap alone, B nothing.
+    const engine::InputFrame pad = Held(b, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B});
+    EXPECT_TRUE(pad.pressed("Swap"));
+    EXPECT_FALSE(pad.pressed("Jump"));
+    EXPECT_FALSE(pad.pressed("Back"));
 
     // The reloaded bindings drive the keyboard.
     engine::KeyboardSource keyboard(b);
@@ -119,6 +152,62 @@
     // Comparing the texts covers every action at once, and reading them from a reopened profile
     // shows that the reset was saved too.
     EXPECT_EQ(again.ToText(), InputBindings().ToText());
+}
+
+TEST_F(InputBindingsTest, HeldPadButtonsFeedAxesAndButtons) {
+    struct Case {
+        std::vector<SDL_GameControllerButton> down;
+        float horizontal;
+        float vertical;
+        float jump;
+    };
+    // Opposite directions cancel out, but Down does not cancel the jump itself. X has no action
+    // and changes nothing.
+    const Case cases[] = {
+        {{}, 0.0f, 0.0f, 0.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1.0f, 0.0f, 0.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1.0f, 0.0f, 0.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0.0f, 0.0f, 0.0f},
+        {{SDL_CONTROLLER_BUTTON_A}, 0.0f, 1.0f, 1.0f},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0.0f, -1.0f, 0.0f},
+        {{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0.0f, 0.0f, 1.0f},
+        {{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A}, 0.0f, 1.0f, 1.0f},
+    };
+    InputBindings b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.down));
+        const engine::InputFrame frame = Held(b, c.down);
+        EXPECT_EQ(frame.axis("Horizontal"), c.horizontal);
+        EXPECT_EQ(frame.axis("Vertical"), c.vertical);
+        EXPECT_EQ(frame.axis("Jump"), c.jump);
+        EXPECT_EQ(frame.pressed("Jump"), c.jump > 0.0f);
+    }
+
+    // The other actions are plain buttons, and several can be held at once.
+    const engine::InputFrame frame =
+        Held(b, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_B,
+                 SDL_CONTROLLER_BUTTON_START});
+    EXPECT_TRUE(frame.pressed("Swap"));
+    EXPECT_TRUE(frame.pressed("Back"));
+    EXPECT_TRUE(frame.pressed("Pause"));
+    EXPECT_FALSE(frame.pressed("Jump"));
+}
+
+TEST_F(InputBindingsTest, SettingPadButtonsReplacesTheListAndIsSaved) {
+    {
+        InputBindings b;
+        // B is taken from Back, and Jump's own A is not in the new list.
+        ASSERT_TRUE(b.SetButtons("Jump", {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B}));
+    }
+    Reopen();
+    InputBindings b;
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ(Buttons(b, "Jump"), (std::vector<SDL_GameControllerButton>{
+                                      SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B}));
+    EXPECT_TRUE(Buttons(b, "Back").empty());
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A), nullptr);
+    EXPECT_EQ(Keys(b, "Jump"), (std::vector<SDL_Keycode>{SDLK_w, SDLK_UP, SDLK_SPACE}))
+        << "the keys are a list of their own";
 }
 
 TEST_F(InputBindingsTest, DamagedStoredValueFallsBackAndIsKeptUntilAChange) {
@@ -220,6 +309,42 @@
     EXPECT_EQ(Keys(b, "Jump"), (std::vector<SDL_Keycode>{SDLK_w, SDLK_UP, SDLK_SPACE}));
 }
 
+TEST_F(InputBindingsTest, StoredPadButtonsWinOverDefaults) {
+    // The player had put A on Swap. Back is stored without a pad list, so it has no button.
+    store->SetString(InputBindings::kPrefKey,
+                     R"({"version":1,"actions":{"Swap":{"keys":["Tab"],"pad":["y","a"]},)"
+                     R"("Back":{"keys":["Escape"]}}})");
+    InputBindings b;
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A)->name, "Swap");
+    EXPECT_TRUE(Buttons(b, "Jump").empty()) << "its default button is taken";
+    EXPECT_EQ(Keys(b, "Jump"), (std::vector<SDL_Keycode>{SDLK_w, SDLK_UP, SDLK_SPACE}));
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), nullptr)
+        << "a stored list is the whole list";
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_B), nullptr);
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_START)->name, "Pause");
+}
+
+TEST_F(InputBindingsTest, DamagedPadListsLeaveTheTargetUnchanged) {
+    const char* const texts[] = {
+        R"({"version":1,"actions":{"Jump":{"pad":"a"}}})",
+        R"({"version":1,"actions":{"Jump":{"pad":[0]}}})",
+        R"({"version":1,"actions":{"Jump":{"pad":[""]}}})",
+        R"({"version":1,"actions":{"Jump":{"pad":["a"]},"Swap":{"pad":["a"]}}})",
+    };
+    InputBindings out;
+    // Different from the defaults, so that a reset would show.
+    ASSERT_TRUE(out.BindButton("Pause", SDL_CONTROLLER_BUTTON_X));
+    const std::string before = out.ToText();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(InputBindings::Parse(text, out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(out.ToText(), before);
+    }
+}
+
 TEST_F(InputBindingsTest, EveryNamedKeyAndButtonRoundTripsThroughTheText) {
     // Names such as "," ";" "=" "\"" and "Keypad 1" must survive the stored form.
     std::vector<SDL_Keycode> keys;
@@ -253,6 +378,10 @@
     EXPECT_EQ(Keys(back, "Everything"), keys);
     EXPECT_EQ(Buttons(back, "Everything"), buttons);
     EXPECT_TRUE(Keys(back, "Jump").empty()) << "every key moved to the one action";
+    for (SDL_GameControllerButton button : buttons)
+        EXPECT_EQ(back.ForButton(button)->name, "Everything") << InputBindings::ButtonName(button);
+    EXPECT_TRUE(Buttons(back, "Jump").empty()) << "and so did every button";
+    EXPECT_TRUE(Buttons(back, "Pause").empty());
 }
 
 TEST_F(InputBindingsTest, BadBindingsAreRefusedAndChangeNothing) {
